A chunk that itself calls runchunks while worker threads are in use can leave the outer job unfinished, so the outer call never returns. Let chunk bodies hand out jobs of their own, with both jobs completing, so that parallel drawing helpers can be built from one another.

In run, only an empty worker list or a count of 1 leads to the plain loop; any other call with a positive count goes to the pool, even when the calling thread is in the middle of a chunk. The pool has a single cursor, and lastjob is documented as written by the calling thread only. A call from inside a chunk breaks both assumptions: it may come from a worker, and it most likely points the cursor at the new job while the outer job still has unclaimed chunks.

Take an outer job of 8 chunks on two threads, where chunk 0 calls runchunks with a count of 4 before the other chunks are claimed. Today the inner count of 4 passes the test, the cursor probably moves to the inner job, and the outer chunks still unclaimed are lost. The outer done count then stays below 8, and the outer caller probably waits for it forever. With the new condition, the inner job runs chunks 0 to 3 in order on the thread that asked, the cursor stays with the outer job, and all 8 outer chunks get counted.

I considered a stack of cursors or a queue of jobs, so that inner jobs would be shared out too. That would complicate the claim, which is one compare-and-swap today, and the outer job usually keeps the threads busy anyway. A thread_local flag, set around the body call in runclaimed, is enough. It has to be per thread, because a worker's chunk must not affect what another thread does. Resetting it to false is correct, because a nested call takes the plain loop and never sets the flag itself. A body that throws would leave the flag set, but it would also skip the done increment, so the pool does not support that today either.

A test should use several threads, run 8 outer chunks with 4 inner ones each, and check that each of the 32 combinations runs exactly once. It should then run an ordinary job on the same pool to confirm that it still completes. Calls made outside a chunk see the flag as false and take the same branch as before.

@@ -53,7 +53,11 @@
     {
         if (count <= 0)
             return;
-        if (workers.empty() || count == 1) {
+        // A job handed out from inside a chunk would take the cursor away
+        // from the job that chunk belongs to, and the chunks still unclaimed
+        // there would never run. The thread that asks runs such an inner job
+        // alone, while the others go on with the outer one.
+        if (inchunk || workers.empty() || count == 1) {
             for (int i = 0; i < count; i++)
                 body(context, i);
             return;
@@ -79,6 +83,9 @@
     Job jobs[JOB_SLOTS];
     std::atomic<uint64_t> cursor{0};
     uint32_t lastjob = 0; // written by the calling thread only
+    // True while this thread runs a chunk claimed through the cursor. Never
+    // set twice over: a job started meanwhile does not go through the cursor.
+    static inline thread_local bool inchunk = false;
     std::vector<std::thread> workers;
     std::mutex sleep;
     std::condition_variable wake;
@@ -97,7 +104,9 @@
                 return;
             if (!cursor.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
+            inchunk = true;
             job.body.load(std::memory_order_relaxed)(job.context.load(std::memory_order_relaxed), chunk);
+            inchunk = false;
             job.done.fetch_add(1, std::memory_order_release);
             seen = cursor.load(std::memory_order_acquire);
         }
